The names the program makes up for layouts can repeat names the file already has. New Layout always uses the layout count plus one, so after a deletion it can propose a number that still exists. In a shared file, Duplicate Layout checks only the user's own store, so it misses layouts not fetched yet. Two layouts with one name are hard to tell apart. A made-up name should skip the names of the file's existing layouts, even if one was taken while the New Layout dialog was open. Names the user types stay as typed.

Two routines in this file make up layout names, and they follow different rules. DefaultLayoutName appends LayoutCount plus one to a list string and does not look at the stored names. DuplicateLayout hands its name to MakeCopyName with LayoutNameTaken as the check, so it does look, but only at the layouts level of file->userStateStore.

The weakness of the first rule is that a count is not a highest number. Take five layouts called "Layout #1" to "Layout #5" and delete the second. The count is now 4, so the present lines build "Layout #5", which is already there. The quiet path passes that name straight to TakeNewLayout, and the other path offers it in the dialog as the proposal.

The weakness of the second rule shows in a shared file. The user's own store receives a layout only when FetchLayoutCopy brings it over, so LayoutNameTaken walks whatever happens to have been fetched. Suppose "List" is duplicated while a "List Copy" exists in the main store and has never been opened by this user. LayoutNameTaken answers false for "List Copy", and the file ends up with two layouts of that name.

Both faults come from not asking the one place that has every layout, which is the layouts level of file->mainFile. I therefore want one small class, LayoutNames, that reads the names from there and answers whether a given name is taken. DefaultLayoutName and the duplicate path then share the same answer, including the existing comparison through EqualString, which ignores case and respects accents.

Reading the main store alone is not quite enough. A window may have changed the name of a layout in the user's store before publishing it, and today's check would see that name. So for each key found in the main store I also look up the same key in the user's store, when the two file numbers differ. Where they are equal, one lookup does the job.

I let the main store's keys drive the walk instead of walking both stores separately. The user's store may probably still hold a copy of a layout that has been deleted from the main store, and its name should not block a number or a copy name that is free again. A copy whose key is missing from the main level is simply never looked up. This is also a small improvement on the present walk, which would count such a leftover.

The names are collected once instead of being searched anew for every question. MakeCopyName may call its check several times, and for a file on a host each step of the walk becomes a request. The present LayoutNameTaken repeats the walk up to the match on every call, which is tolerable for a user's own store but not for the main store of a remote file. With the names in a vector, further questions cost only comparisons. The index level also carries a copy of each name, but the keys inside an index entry belong to the storage code, while the name kind of a layout level is already used here.

The walk keeps one detail of the present loop. After the lookups below a layout, DbExists puts the walker back on that layout's key so that DbNextKey continues with the following one. A main store without a layouts level, which is the state before a file's first layout, gives an empty set of names and so changes nothing for the first default name.

For the default name I start at the count plus one, as now, and go upward until the name is free. Starting at 1 and filling gaps would also give unique names, but it would change the ordinary result: after deleting the second of five layouts, the next one would be "Layout #2" placed last. With my rule the same file gets "Layout #6", because 5 is taken and 6 is free. With nine layouts numbered 1 to 9 the result is still "Layout #10", exactly as today.

The loop needs a firm end. LayoutNames keeps each distinct name once, so Size() names can block at most Size() numbers, and one candidate more is sure to be free. The exception is a list string so long that the digits are cut off at 255 bytes, where successive candidates could be identical. The bound makes that case stop with the last candidate instead of running forever. The digits must also be written after the original length each time, so I keep that length in stem and do not build on name[0].

The dialog needs separate care. It can stay open for a long time, and in a shared file another user may take the proposed number meanwhile. After the dialog is accepted I compare the name with a saved copy of the proposal. If it is unchanged, I read the names again and move on only when it is now taken. A name the user typed is left alone even if it matches an existing layout, because that is the user's choice and is accepted today.

In DuplicateLayout the lookup of the original's name and the call of MakeCopyName move into one helper, CopyLayoutName. The callback still receives only a name, so it needs a file-level pointer, but that pointer now refers to the collected names and is set back to nil after the call. The helper runs where the present lines run, after CloseCurrentLayout. The name kind key is then needed only where the new name is written over the copied one, so it is made there.

Callers see one difference: the number in a default name can be higher than the count plus one. exchange/translated_layouts.cpp and shell/new_file.cpp take the quiet path and use the returned key, so they need no change, and the signatures stay the same. Quiet creation now reads all names once per layout, so making many layouts in a row reads them many times; for local stores I expect that to be negligible.

Tests should pin down the deletion case first: make several layouts quietly, delete one in the middle, make another, and expect a name none of the rest has. A second test should keep the plain sequence of numbers when nothing was deleted. For a shared file, a "List Copy" present only in the main store must push the duplicate of "List" to a further name. A leftover user copy of a deleted layout must not do so. Finally, a name typed in the dialog should be stored as typed.

@@ -5,11 +5,17 @@
  * filled, published and shown with GoToLayout. Deleting and duplicating pass CanModifyLayout
  * first. Steps that take no layout key, such as building objects or counting picture uses, act on
  * the window's current layout, so their place before or after GoToLayout matters.
+ *
+ * Names made up here, the numbered name of a new layout and the name of a copy, are checked
+ * against LayoutNames, which holds the names of all the layouts the file has. A name typed by the
+ * user is taken as it is.
  */
 #include "layout_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cursor_stack.h"
 #include "document_windows.h"
@@ -46,6 +52,60 @@
 constexpr uint8_t kLayoutNameKind = 1, kLayoutHeaderKind = 2;
 constexpr uint8_t kLayoutsClassKind = 4;
 
+// The names of a file's layouts, read once when made and then asked any number of times: on a
+// host every step of the walk is a request. The main store has every layout, while the user's own
+// store of a shared file has only those fetched so far.
+class LayoutNames {
+ public:
+  // Without a layouts level, as before a file's first layout, there are no names.
+  explicit LayoutNames(FileRecord* file) {
+    ScopedFileNumber layouts, copies, level;
+    unsigned char levelsKey[6], key[256];
+    LayoutsLevelKey(levelsKey);
+    if (!DbFindPtr(file->mainFile, levelsKey, layouts.n)) return;
+    const bool hasCopies = file->userStateStore != file->mainFile &&
+                           DbFindPtr(file->userStateStore, levelsKey, copies.n);
+    DbRewind(layouts.n);
+    while (DbNextKey(layouts.n, key)) {
+      AddNameBelow(layouts.n, key, level.n);
+      // The user's copy may have a name that is not published yet. It is looked up by the main
+      // store's key, so a copy left over from a deleted layout does not count.
+      if (hasCopies) AddNameBelow(copies.n, key, level.n);
+      // Puts the walker back on this layout's key after the lookups below it, so that DbNextKey
+      // goes on to the following layout.
+      DbExists(layouts.n, key);
+    }
+  }
+  LayoutNames(const LayoutNames&) = delete;
+  LayoutNames& operator=(const LayoutNames&) = delete;
+
+  // Compares without regard to case but with regard to accents, so "List copy" is taken when
+  // "List Copy" exists.
+  bool Taken(ConstStr255Param name) const {
+    for (const std::string& stored : names_) {
+      if (EqualString(reinterpret_cast<const unsigned char*>(stored.data()), name, false, true))
+        return true;
+    }
+    return false;
+  }
+
+  // The number of different names.
+  size_t Size() const { return names_.size(); }
+
+ private:
+  // Adds the name of the layout key in a layouts level, unless it is there already; level is a
+  // file number to walk with.
+  void AddNameBelow(FileNumber layouts, const unsigned char* key, FileNumber level) {
+    KindKey nameKey;
+    MakeKindKey(nameKey, kLayoutNameKind);
+    Str255 stored;
+    if (DbFindPtr(layouts, key, level) && DbGet(level, nameKey, stored) && !Taken(stored))
+      names_.emplace_back(reinterpret_cast<const char*>(stored), size_t(stored[0]) + 1);
+  }
+
+  std::vector<std::string> names_;  // each with its length byte first
+};
+
 // A negative count means not yet known: the stored layouts are counted once and the result is kept
 // in the window's layout state.
 int32_t LayoutCount(FileRecord* file) {
@@ -61,14 +121,24 @@
   if (DocumentWindowState* w = WindowStateOf(file)) w->layoutCount = int16_t(count);
 }
 
-// Appends the count plus one to the list string: with 9 layouts the digits are "10" and the length
-// byte grows by 2. Digits that would pass the 255 bytes of a Str255 are cut off.
-void DefaultLayoutName(FileRecord* file, Str255 name) {
+// Appends a number to the list string: the count plus one or, when that name is taken, the next
+// number whose name is free. With 9 layouts the digits are "10" and the length byte grows by 2;
+// with 4 layouts, one of them already number 5, they are "6". Digits that would pass the 255 bytes
+// of a Str255 are cut off.
+void DefaultLayoutName(FileRecord* file, const LayoutNames& names, Str255 name) {
   GetStrListItem(name, kLayoutNamesList, kDefaultLayoutNameItem);
-  const std::string number = std::to_string(LayoutCount(file) + 1);
-  const size_t n = std::min<size_t>(number.size(), size_t(255 - name[0]));
-  std::memcpy(name + 1 + name[0], number.data(), n);
-  name[0] = uint8_t(name[0] + n);
+  const uint8_t stem = name[0];
+  const int32_t first = LayoutCount(file) + 1;
+  // Each name in use can take one number at most, so one number more than there are names is
+  // enough. The limit also ends the search when cut digits make the candidates alike.
+  const int32_t last = first + int32_t(names.Size());
+  for (int32_t number = first; number <= last; ++number) {
+    const std::string digits = std::to_string(number);
+    const size_t n = std::min<size_t>(digits.size(), size_t(255 - stem));
+    std::memcpy(name + 1 + stem, digits.data(), n);
+    name[0] = uint8_t(stem + n);
+    if (!names.Taken(name)) return;
+  }
 }
 
 // A new layout key with its records, named name. The host locks the key as it makes it under
@@ -109,30 +179,26 @@
   return DbFindPtr(store, levelsKey, layouts.n) && DbFindPtr(layouts.n, key, level);
 }
 
-// The file whose names LayoutNameTaken searches. The callback given to MakeCopyName receives only
-// a name, so DuplicateLayout sets this just before the call.
-FileRecord* gNamingFile = nullptr;
-
-// Compares without regard to case but with regard to accents, so "List copy" is taken when "List
-// Copy" exists. A file without a layouts level has no names taken.
-bool LayoutNameTaken(ConstStr255Param name) {
-  ScopedFileNumber layouts, level;
-  unsigned char levelsKey[6], key[256];
-  LayoutsLevelKey(levelsKey);
-  if (!DbFindPtr(gNamingFile->userStateStore, levelsKey, layouts.n)) return false;
+// The names LayoutNameTaken asks. The callback given to MakeCopyName receives only a name, so
+// CopyLayoutName sets this for the length of the call.
+const LayoutNames* gNamesInUse = nullptr;
+
+bool LayoutNameTaken(ConstStr255Param name) { return gNamesInUse->Taken(name); }
+
+// The name for a copy of the layout key: made from the layout's own name, and not the name of any
+// layout the file has.
+void CopyLayoutName(FileRecord* file, const unsigned char* key, Str255 name) {
+  name[0] = 0;
   KindKey nameKey;
   MakeKindKey(nameKey, kLayoutNameKind);
-  DbRewind(layouts.n);
-  while (DbNextKey(layouts.n, key)) {
-    Str255 stored;
-    if (DbFindPtr(layouts.n, key, level.n) && DbGet(level.n, nameKey, stored) &&
-        EqualString(stored, name, false, true))
-      return true;
-    // Puts the walker back on this layout's key after the lookups below it, so that DbNextKey goes
-    // on to the following layout.
-    DbExists(layouts.n, key);
-  }
-  return false;
+  {
+    ScopedFileNumber level;
+    if (OnLayoutLevel(file->userStateStore, key, level.n)) DbGet(level.n, nameKey, name);
+  }
+  const LayoutNames names(file);
+  gNamesInUse = &names;
+  MakeCopyName(name, kLayoutNameMax, LayoutNameTaken);
+  gNamesInUse = nullptr;
 }
 
 }  // namespace
@@ -161,12 +227,20 @@
   *kind = kBlankLayout;
   key[0] = 0;
   Str255 name;
-  DefaultLayoutName(file, name);
+  DefaultLayoutName(file, LayoutNames(file), name);
   // The quiet way ends here: the current layout stays open, nothing is fetched or published, and
   // the caller gets only the key.
   if (quiet) return TakeNewLayout(file, name, key, false);
   LayoutHeader header;
+  Str255 proposed;
+  std::memcpy(proposed, name, size_t(name[0]) + 1);
   if (!NewLayoutDialog(file, name, kind, &header)) return false;
+  // Another user of a shared file may have taken the proposed name while the dialog was open. Only
+  // a name left as proposed moves on to a free number; one the user typed is kept.
+  if (EqualString(name, proposed, true, true)) {
+    const LayoutNames names(file);
+    if (names.Taken(name)) DefaultLayoutName(file, names, name);
+  }
   // Closed only after the dialog was accepted, so Cancel leaves the current layout as it was.
   CloseCurrentLayout(file);
   if (!TakeNewLayout(file, name, key, true)) return false;
@@ -242,15 +316,8 @@
   // CloseCurrentLayout.
   std::memcpy(oldKey, state->currentLayoutKey, size_t(state->currentLayoutKey[0]) + 1);
   CloseCurrentLayout(file);
-  Str255 name = {0};
-  KindKey nameKey;
-  MakeKindKey(nameKey, kLayoutNameKind);
-  {
-    ScopedFileNumber level;
-    if (OnLayoutLevel(file->userStateStore, oldKey, level.n)) DbGet(level.n, nameKey, name);
-  }
-  gNamingFile = file;
-  MakeCopyName(name, kLayoutNameMax, LayoutNameTaken);
+  Str255 name;
+  CopyLayoutName(file, oldKey, name);
   unsigned char key[kLayoutKeyMax + 1];
   if (!TakeNewLayout(file, name, key, true)) {
     PopCursor();
@@ -273,6 +340,8 @@
         DbFindPtr(file->userStateStore, levelsKey, to.n) && DbExists(from.n, oldKey) &&
         DbExists(to.n, key))
       DbCopyNode(from.n, to.n);
+    KindKey nameKey;
+    MakeKindKey(nameKey, kLayoutNameKind);
     // Has to follow the copy, which brings the original's name along with the other records.
     if (OnLayoutLevel(file->userStateStore, key, named.n)) DbPut(named.n, nameKey, name);
   }
